Preview pictures are looked up by the ROM's file name less its last four characters, which only fits three-character extensions. For game.gb that gives "gam", so game.png, game/0000.png and similar pictures are never found, and the user sees the logo although a picture exists. When a ROM's extension consists of letters and digits but is longer or shorter than three characters, its pictures should also be found under the name without that extension, both in the screenshots folder itself and in the other tools' folders. The same goes for a clone's parent. Existing candidates keep their order, and the logos stay last.

AddScreenshots builds the candidates for one file from two bases: the whole name, and a stem that is the name less its last four characters. The second base silently assumes a dot and three characters. That holds for sonic.bin, but not for .gb, .md, .gg or .7z, which are ordinary ROM and archive extensions. The picture folders of other tools suffer most, because they are searched by the stem alone.

With shotsFolder "s/" and the name game.gb, the present code tries s/game.gb.png, s/gam.png and s/gam/0000.png, but never s/game.png or s/game/0000.png. A shorter name such as a.7z fares worse. It has exactly four characters, so its stem is empty, the `!stem.empty()` condition fails, and no folder of another tool is tried. In both cases the lookup probably ends at the logo even though the user has a properly named picture.

The obvious fix would be to cut the stem at the last dot instead of dropping four characters. I decide against it, because the fixed cut is established behaviour: the tests expect s/gam.gif as the fourth candidate for game.gb, and somebody may have named pictures that way. So I keep the old stem with its candidates in their present order, and add a second group after them, based on the name without its real extension. A picture found today for the file itself therefore still wins. The new group does come before the parent's pictures, which is right, since a clone's own picture should beat its parent's.

To use the folder search for two different stems, I separate it from AddScreenshots into AddToolPictures, which takes the stem as a parameter. AddScreenshots then no longer needs the separator. A small AddPictures puts the parts together for one file, and PreviewCandidates calls it for the selected name and, when there is one, for the parent. In AddPictures I take the stem straight from DropLastChars, which returns an empty text for four or fewer characters, so names like abc and abcd still skip the tool folders. The alternative of repeating the folder list for the second stem would leave two lists to keep in step.

Finding the extension needs some care, since a dot is not always the start of one. For a name like "Mr. Do", a plain cut at the last dot gives "Mr", and a picture of something else could turn up. NameWithoutExtension therefore accepts only ASCII letters and digits after the last dot, and the space in " Do" rules that name out. A name without a dot, or with nothing after it, gives an empty result, and so does .gb, where nothing stands before the dot. Searching for the dot by bytes is safe in UTF-8, because an ASCII byte never occurs inside a longer character. A name such as "Game v1.1" without any extension would still be cut to "Game v1", but that only adds late candidates, so I accept it.

The second group is added only when its base is not empty and differs from the old stem. For sonic.bin both are "sonic", so the list is exactly what it is today, with no duplicate file lookups. For game.gb the list gains s/game.gif, s/game.jpg, s/game.bmp and s/game.png, followed by s/game/0000.png and the rest of the tool folders. For a.7z the same happens with s/a.gif through s/a.png and s/a/0000.png. The logos are still appended after all of this, so kLogoCandidates remains correct for whoever counts from the end.

Tests should pin that game.gb still has s/gam.gif at index 3 and now also contains s/game.png and s/game/0000.png, and that a.7z yields s/a.png. They should also check that "Mr. Do" gains no s/Mr.png, and that a parent named with .7z gets its pictures before the logos. The signature of PreviewCandidates stays the same, so callers need no change. The comment at its declaration describes the order by the four-character stem only, so it deserves an additional sentence as a separate follow-up.

@@ -5,6 +5,18 @@
 namespace tarvo {
 
 namespace {
+
+// The name less its extension, however long that is; empty when there is none.
+// Only letters and digits make an extension, so "Mr. Do" has none.
+std::string NameWithoutExtension(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 1 == name.size()) return {};
+    for (const char c : std::string_view(name).substr(dot + 1)) {
+        const char low = LowerAscii(c);
+        if (!(low >= 'a' && low <= 'z') && !(c >= '0' && c <= '9')) return {};
+    }
+    return name.substr(0, dot);
+}
 
 // libretro's thumbnail name: these characters cannot stand in a file name.
 std::string LibretroName(std::string stem) {
@@ -14,9 +26,9 @@
     return stem;
 }
 
-// The screenshots of one file, in order.
-void AddScreenshots(std::vector<std::string>& candidates, const std::string& shotsFolder, const std::string& selectedName,
-                    char separator) {
+// The screenshots named after one file or its stem, in order.
+void AddScreenshots(std::vector<std::string>& candidates, const std::string& shotsFolder,
+                    const std::string& selectedName) {
     static const char* const kExtensions[] = {".gif", ".jpg", ".bmp"};
     const std::string namePath = shotsFolder + selectedName;
     const bool hasStem = CharCount(selectedName) >= 4;
@@ -28,7 +40,11 @@
     // PNG after the formats that came first, so it never hides one of them.
     candidates.push_back(namePath + ".png");
     if (hasStem) candidates.push_back(shotsFolder + stem + ".png");
-    // Then where other tools put their pictures, each found by the stem.
+}
+
+// Where other tools put their pictures, each found by the stem.
+void AddToolPictures(std::vector<std::string>& candidates, const std::string& shotsFolder, const std::string& stem,
+                     char separator) {
     if (!stem.empty()) {
         const std::string sep(1, separator);
         candidates.push_back(shotsFolder + stem + sep + "0000.png");  // MAME's snap/<set>/
@@ -51,13 +67,27 @@
     }
 }
 
+// All the pictures of one file, in order.
+void AddPictures(std::vector<std::string>& candidates, const std::string& shotsFolder, const std::string& fileName,
+                 char separator) {
+    const std::string stem = DropLastChars(fileName, 4);
+    AddScreenshots(candidates, shotsFolder, fileName);
+    AddToolPictures(candidates, shotsFolder, stem, separator);
+    // The stem is wrong for "game.gb" or "game.7z": then also by the real name.
+    const std::string bareName = NameWithoutExtension(fileName);
+    if (!bareName.empty() && bareName != stem) {
+        for (const char* ext : {".gif", ".jpg", ".bmp", ".png"}) candidates.push_back(shotsFolder + bareName + ext);
+        AddToolPictures(candidates, shotsFolder, bareName, separator);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> PreviewCandidates(const std::string& shotsFolder, const std::string& appFolder,
                                            const std::string& selectedName, char separator, const std::string& parentName) {
     std::vector<std::string> candidates;
-    AddScreenshots(candidates, shotsFolder, selectedName, separator);
-    if (!parentName.empty()) AddScreenshots(candidates, shotsFolder, parentName, separator);
+    AddPictures(candidates, shotsFolder, selectedName, separator);
+    if (!parentName.empty()) AddPictures(candidates, shotsFolder, parentName, separator);
     for (const char* ext : {".gif", ".jpg", ".bmp", ".png"}) candidates.push_back(appFolder + "logo" + ext);
     return candidates;
 }
